The only operation in these tests that takes an argument takes a bool. Cover a string argument as well: a caller's std::string should reach the operation and stay unchanged, and a string literal should be refused with the incorrect-arguments error, because literals are an easy mistake.

Finish takes a bool, and the neighbouring test explains that an int is refused although it would convert to bool in an ordinary call. A bool is trivially copied, so it says nothing about an argument that owns memory. If forwarding moved from the caller's variable, a bool would look the same afterwards, while a std::string would probably end up empty.

Strings also make the exact-type rule easier to trip over. Operations::Run boxes its argument in a std::any, and OperationBase<T> reads it back with any_cast<T>. A literal decays to const char* when it is boxed, so an operation declared for std::string refuses it, even though calling its typed body directly with that literal would compile. That behaviour follows from the rule and I don't want to change it, but a test should pin it down.

I add an operation, Announce, whose body writes its text to the journal. Widening Finish or adding Announce to the shared setup would touch tests that have nothing to do with strings, so the new case builds its own object with just Announce and Operations. It attaches them while the object is inactive, so the registry wakes only once the operation is in place. The title is a named, non-const variable on purpose: a temporary could not show whether the caller's copy survives.

With the title "Round 2", the journal should hold exactly "Announce(Round 2)" and the variable should still read "Round 2". Passing the literal "Round 3" should then log the incorrect-arguments line for operations_test::Announce once and leave the journal with its single entry. Today neither input is exercised, so a change that moved from the caller's string, or began converting literals, could pass the bool checks. Neither operation suspends, so both outcomes can be checked without stepping a frame.

@@ -23,6 +23,13 @@
 public:
     Task<void> Run() override {
         journal->push_back("Preload.Run");
+        co_return;
+    }
+};
+class Announce : public OperationBase<std::string> {
+public:
+    Task<void> Run(std::string text) override {
+        journal->push_back("Announce(" + text + ")");
         co_return;
     }
 };
@@ -65,6 +72,21 @@
     Run(Operations::Run<Finish>(true));
     Run(Operations::Run<Finish>(false));
     EXPECT_EQ(j, (testing_support::Journal{"Preload.Run", "Finish(true)", "Finish(false)"}));
+}
+
+TEST_F(OperationsTest, AStringArgumentIsCopiedAndALiteralIsRefused) {
+    auto* o = SceneObject::Create("ops");
+    o->SetActive(false);
+    o->AddComponent<Announce>();
+    o->AddComponent<Operations>();
+    o->SetActive(true);
+    std::string title = "Round 2";
+    Run(Operations::Run<Announce>(title));
+    EXPECT_EQ(title, "Round 2");
+    // A literal is boxed as const char*, which is not the exact type std::string.
+    Run(Operations::Run<Announce>("Round 3"));
+    EXPECT_EQ(j, (testing_support::Journal{"Announce(Round 2)"}));
+    EXPECT_EQ(log.Count("operation operations_test::Announce called with incorrect arguments"), 1);
 }
 
 TEST_F(OperationsTest, AWrongOrMissingArgumentLogsAndSkipsTheTypedBody) {
